`kwolan species` can narrow its list only by a piece of name or formula. Someone who needs a gas or an aqueous species for a reaction has to pick it out from the minerals that match the same text, and there is no way to list just the gases of a database.

Add a `--kind` option that takes one kind (mineral, transition, aqueous or gas) or several separated by commas, with or without TEXT. An unknown kind is a usage error. When nothing is left, the message should name the kinds asked for. Without the option, searches by text behave as now.

Today speciesCommand knows one argument, TEXT. Its loop takes each argument, throws a UsageError for anything that starts with two dashes, and hands the rest to setOnce under the name TEXT. The list then comes straight from catalog.search(text.value_or("")), so the only question a user can put is whether a name or formula contains a piece of text.

The database has a second property that matters as much when a reaction is being put together, namely the kind of the record. Each db::Species carries a kind field with one of four values: Mineral, TransitionMineral, Aqueous or Gas. A short piece of formula can match records of several kinds, and an empty text returns every record. The information needed to narrow the list is therefore already in the result of the search, but the command line has no way to ask for it.

I add the option as `--kind`, read in the same loop with Arguments::is and args.value, so that both "--kind gas" and "--kind=gas" work as the other valued options of this program do. setOnce guards it against being given twice, as it does TEXT. The test for `--kind` has to come before the test for a leading "--", because otherwise the option would still be refused as unknown. TEXT keeps its place as the last branch.

The words the option accepts should be the ones the program itself uses for the kinds, so parseKind compares against db::kindName instead of keeping a second table of spellings that could drift away from it. kindName gives "transition mineral" for one of the kinds, which needs quoting in a shell, so I also accept plain "transition". The comparison is exact and in lower case. Any other word throws a UsageError that quotes the word and names the four choices.

Allowing a comma-separated list costs little and avoids a real annoyance. Minerals with phase transitions are a kind of their own here, so "--kind mineral" lists the plain minerals only. Someone who thinks of both as minerals can write "--kind mineral,transition" and get them together in one list. Making "mineral" cover both would be the alternative, but then the word would mean something other than what kindName means by it, and there would be no way to ask for the plain minerals alone.

The filtering belongs in the command and not in the search. Catalog::search is declared elsewhere and has a clear contract, every record containing the text in file order, and the command only has to drop pointers from the vector it returns. std::erase_if keeps the remaining elements in their order, so the filtered list is still in file order. I could instead walk catalog.species() and test the kind first, but that would mean repeating the case and blank handling that search promises.

Take "kwolan species --kind gas". Under the present lines the first argument starts with two dashes, so the command throws the UsageError `unknown option "--kind"` before any database is opened. Under the new lines parseKinds returns a vector holding Kind::Gas, text stays unset, search("") returns every record, and erase_if leaves the gases. Because the kinds are parsed inside the argument loop, "--kind gass" still fails before findDatabase runs, with a message that quotes "gass" and lists the valid words.

The message for an empty result needs care, because it dereferences text. At present an empty result normally implies that a text was given, since an empty text matches every record. With a kind filter that no longer holds: a database without gases, asked with "--kind gas" and no TEXT, leaves nothing to list and no text to quote. nothingFound therefore handles the missing text first and says, for a source called magic.dat, "magic.dat has no gas species".

When a text is given, the wording for a plain search must stay exactly what it is now, since scripts or tests may compare it. With no kinds, nothingFound builds "no species of magic.dat has "XYZ" in its name or formula", and the "kwolan species: " prefix and the newline stay at the call. With kinds, the words go in front of "species", joined by "or", which gives "no aqueous or gas species of magic.dat has ...". The status is still 1 in either case, because the return after the message is untouched.

There is one more thing worth telling the user. If the text does match but only records of other kinds, the likely mistake is the kind and not the text. I keep the size of the search result before filtering and add it to the message when it is above zero. With "QUARTZ --kind gas" and a single matching record that is not a gas, the message ends in "(other kinds: 1)". When the text matches no record at all, that ending is absent, and so the two situations can be told apart. Without the option the count is always zero when this message is reached, so the ending cannot appear there.

The list parser has a few small edges. An empty item, as in "gas,," or an empty value, reaches parseKind as an empty word and is refused like any other unknown one. A kind given twice, as in "gas,gas", is kept once, which makes no difference to the filter but stops the message from saying "gas or gas". Spaces around a comma are not trimmed, so "gas, aqueous" is refused with the second word quoted, blank included, which makes the cause easy to see.

A test should pin down a single kind, a list of two, "transition" next to "transition mineral", and a kind combined with TEXT, checking that file order survives. It should also cover an unknown kind, `--kind` given twice, both forms of the empty message, and the unchanged message of a plain search. The usage text of the subcommands is probably kept with the dispatcher, so whether it should mention the new option still has to be checked there.

@@ -1,6 +1,11 @@
 // kwolan run, kwolan species and kwolan diagram.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/balance.h"
 #include "cli/commands.h"
@@ -44,6 +49,51 @@
   }
 }
 
+constexpr db::Kind kKinds[] = {db::Kind::Mineral, db::Kind::TransitionMineral, db::Kind::Aqueous, db::Kind::Gas};
+
+// The kind a word of --kind stands for: as the KIND column writes it, or
+// "transition" alone for the one of two words; UsageError for any other.
+db::Kind parseKind(std::string_view word) {
+  for (const db::Kind kind : kKinds)
+    if (word == db::kindName(kind)) return kind;
+  if (word == "transition") return db::Kind::TransitionMineral;
+  throw UsageError("option --kind: \"" + std::string(word) +
+                   "\" is not a kind of species (mineral, transition, aqueous or gas)");
+}
+
+bool hasKind(const std::vector<db::Kind>& kinds, db::Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// "KIND" or a list "KIND,KIND,..."; a kind given again counts once.
+std::vector<db::Kind> parseKinds(std::string_view text) {
+  std::vector<db::Kind> kinds;
+  for (;;) {
+    const auto comma = text.find(',');
+    const db::Kind kind = parseKind(text.substr(0, comma));
+    if (!hasKind(kinds, kind)) kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Why there is no species to list. `kinds` is empty when every kind was
+// wanted; `otherKinds` counts the species with the text that are of a kind
+// not wanted.
+std::string nothingFound(const std::string& source, const std::optional<std::string>& text,
+                         const std::vector<db::Kind>& kinds, std::size_t otherKinds) {
+  std::string wanted;
+  for (const db::Kind kind : kinds) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += db::kindName(kind);
+  }
+  wanted = "no " + (wanted.empty() ? wanted : wanted + " ") + "species";
+  if (!text) return source + " has " + wanted;
+  std::string message = wanted + " of " + source + " has \"" + *text + "\" in its name or formula";
+  if (otherKinds > 0) message += " (other kinds: " + std::to_string(otherKinds) + ")";
+  return message;
+}
+
 }  // namespace
 
 int runCommand(Arguments& args, Context& ctx) {
@@ -74,19 +124,28 @@
   return runThroughDialog(req, ctx.fs, ctx.err, ctx.options).status;
 }
 
+// The species with TEXT in their name or formula (all without it), of the
+// kinds --kind names (of every kind without it).
 int speciesCommand(Arguments& args, Context& ctx) {
   std::optional<std::string> text;
+  std::optional<std::vector<db::Kind>> kindOption;
   while (!args.done()) {
     const std::string arg = args.take();
-    if (arg.starts_with("--")) throw UsageError("unknown option \"" + arg + "\"");
-    setOnce(text, arg, "TEXT");
+    if (Arguments::is(arg, "--kind"))
+      setOnce(kindOption, parseKinds(args.value(arg, "--kind")), "--kind");
+    else if (arg.starts_with("--"))
+      throw UsageError("unknown option \"" + arg + "\"");
+    else
+      setOnce(text, arg, "TEXT");
   }
+  const std::vector<db::Kind> kinds = kindOption.value_or(std::vector<db::Kind>{});
   const db::Catalog catalog = findDatabase(ctx.fs, ctx.options);
-  const auto found = catalog.search(text.value_or(""));
+  auto found = catalog.search(text.value_or(""));
+  const std::size_t matches = found.size();
+  if (!kinds.empty()) std::erase_if(found, [&](const db::Species* s) { return !hasKind(kinds, s->kind); });
   ctx.out << "database: " << catalog.source() << "\n";
   if (found.empty()) {
-    ctx.err << "kwolan species: no species of " << catalog.source() << " has \"" << *text
-            << "\" in its name or formula\n";
+    ctx.err << "kwolan species: " << nothingFound(catalog.source(), text, kinds, matches) << "\n";
     return 1;
   }
   char line[160];
